Pass 2 decides that a directory is empty without knowing whether it could be looked into. When the search for an ordinary file fails because the path no longer exists or access is denied, the pass still goes on to the listing, and a listing with no entry line makes the directory count as empty. It is then treated as a finding and handed to the run's mode, which in Delete mode may attempt a removal. A directory whose search ends in path not found or access denied should be passed over. Directories that were really searched must be judged as before.

The emptiness test has two stages. `holds_anything` calls `has_ordinary_file` and compares the code it writes with one value only, `search_result::kOrdinaryFileFound`. Every other code falls through to `listing_shows_entries`, and the answer is then whatever the listing says. The codes are not alike, though. `kNoMoreFiles` (18) means that the directory was searched and has no ordinary file, while `kPathNotFound` (3) and `kAccessDenied` (5) mean that the search never got into the directory at all.

That difference matters because the second stage works by absence. `listing_shows_entries` ends in `return entries != 0`, so a listing without an entry line reads as "nothing here". For a directory that was searched, this is sound. For one that is missing or unreadable, a listing without entry lines may only mean that the interpreter had nothing to list. What the file then contains depends on the interpreter. The built-in one may well write something that happens to count as an entry, but a program named by COMSPEC can probably leave the file blank and send its complaint elsewhere. The verdict should not hang on that.

Take a candidate `\SAVE\`, so the pattern is `\SAVE\*.*`, and suppose that the search gives 5 and the listing comes out blank. Today 5 is not `kOrdinaryFileFound`, the listing shows no entries, `holds_anything` returns false, and the loop does not `continue` but goes on to `prepare_place` with `kFindingPlace`. With the new check, 5 makes the test answer false to "shown empty" before any listing is asked for, and the loop moves on to the next candidate. If the search gives 18 and the listing shows no entry, both versions treat `\SAVE` as a finding.

I turn the question round, from `holds_anything` to `shown_empty`. Keeping the old name would mean returning true for a directory about which nothing is known, which is a false statement even if the loop would behave correctly. "Shown to be empty" is exactly the condition for handing a directory to a mode, and false then covers both "holds something" and "could not be looked into". A three-valued result would also work, but the loop would treat two of the values identically, so a bool is enough.

The check belongs after the search and not inside the listing stage, because only the search gives a code. `listing_shows_entries` gets a listing and nothing that tells success from failure, and guessing at failure texts there would tie the pass to one interpreter's wording. Returning early also avoids running a command whose output would be ignored.

I limit the new condition to codes 3 and 5. `kTooManyOpenFiles` (4) says something about this process and not about the directory, and silently skipping a candidate for it could hide a real problem, so it still goes to the listing. `kFileNotFound` (2) and `kNoMoreFiles` also continue to the listing, since neither says that the directory is out of reach. The small predicate `could_not_look_inside` keeps this choice and its reason in one place.

There is one visible consequence: a candidate that disappears between the passes, or that the user may not read, is passed over silently. I add no message for it, because the run already passes over directories with contents without a word, and new screen text would be a separate decision. The `TestStep` object still closes its step on the early return, because its destructor does that. The comment on stage two should also say why the listing alone is not enough.

A test should put a candidate in the list whose directory has gone, use an interpreter that leaves the listing blank, and check that there is no finding, no report line and no removal attempt. A second case should do the same for a directory without read permission, run as an ordinary user, because a privileged one is probably not refused. An empty, readable directory next to them must still be found, so that the test also catches a condition that is too wide.

@@ -25,8 +25,11 @@
 namespace {
 
 // Stage two: the interpreter lists the directory into "\work.sub"; any entry
-// line there is content. Where the interpreter hands back what the file now
-// holds, its lines are taken from that, as a channel would read them.
+// line there is content. The listing of a directory that is missing or may
+// not be read can lack entry lines too, and nothing in it tells the two
+// apart: stage one has to rule that case out first.
+// Where the interpreter hands back what the file now holds, its lines are
+// taken from that, as a channel would read them.
 bool listing_shows_entries(RunState& state, const std::string& pattern, std::string& line) {
   state.command_line = "dir ";
   state.command_line += pattern;
@@ -51,6 +54,14 @@
   return entries != 0;
 }
 
+// Whether the search of stage one, which gave `result`, never got into the
+// directory: its path leads nowhere now, or access to it is denied. Running
+// out of descriptors is not counted here: it says nothing about the
+// directory, and the listing is still asked.
+bool could_not_look_inside(int result) {
+  return result == search_result::kPathNotFound || result == search_result::kAccessDenied;
+}
+
 // The two stages of one directory's test are one step of the DOS tree's:
 // the path to the directory is looked up once, its entries at each stage.
 class TestStep {
@@ -64,14 +75,17 @@
   DosTree& tree_;
 };
 
-// Whether the directory of `pattern` holds anything (an ordinary file, or any
-// entry its listing shows); `line` is room for the search and the lines.
-bool holds_anything(RunState& state, const std::string& pattern, std::string& line) {
+// Whether the directory of `pattern` is shown to be empty: the search finds
+// no ordinary file in it, and its listing shows no entry. False as well for
+// a directory that could not be looked into, of which nothing is known.
+// `line` is room for the search and the lines.
+bool shown_empty(RunState& state, const std::string& pattern, std::string& line) {
   TestStep step(state.dos.drive.tree());
   int result = 0;
   has_ordinary_file(state.dos.drive, line.assign(pattern) += '\0', 0, result);
-  if (result == search_result::kOrdinaryFileFound) return true;
-  return listing_shows_entries(state, pattern, line);
+  if (result == search_result::kOrdinaryFileFound) return false;
+  if (could_not_look_inside(result)) return false;
+  return !listing_shows_entries(state, pattern, line);
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     state.dos.channels.read_line(1, candidate);
     prefetch.reached(index, candidate);
     pattern.assign(candidate) += "*.*";
-    if (holds_anything(state, pattern, line)) continue;
+    // Only a directory shown to be empty is a finding; one that has gone or
+    // may not be read is passed over like one that holds something.
+    if (!shown_empty(state, pattern, line)) continue;
 
     prepare_place(screen, kFindingPlace);
     const std::string directory = substring(candidate, 1, static_cast<long>(candidate.size()) - 1);
